The batch benchmark measures a single batch size, the 68,921 rows of the input file, on one thread and on two. That says nothing about small batches, such as a short data table, where the cost of handing work to a second thread may outweigh the gain. The 1,000,000-row case can only be timed through the command line, together with everything else the program does. Please also measure batches of 100, 10,000 and 1,000,000 rows on one and two threads, taking the rows from the same input file. The existing BM_Batch results should keep their names and meaning.

BM_Batch takes one argument, the number of jobs, and derives its row count from the input file: rows is w.inputs.size() / width. With three inputs per row and 68,921 rows, every result describes that one size. The only hint of another size is the header comment, which gives a shell loop for 1,000,000 rows. That loop times the whole zorv process, so reading the file and formatting the output are in the figure as well.

The size matters because ChunkRunner splits the range into one piece per thread, and its run() has a default minimum piece of one index. A batch of 100 rows on two jobs is therefore split in two as well. Each run probably pays to start or wake the other thread, and at 68,921 rows that cost is spread too thin to notice. Nothing in the benchmark can currently show at which size the second thread starts to pay off.

The simplest route would be to give BM_Batch a second argument, but its results would then get different names, and comparisons with earlier output would break. I prefer to keep BM_Batch registered exactly as it is and to add a second benchmark, BM_BatchRows, with jobs and rows as arguments. The timed loop must be the same code for both, otherwise the two sets of figures are not comparable. I therefore move the body into a helper, EvaluateBatch, which takes the inputs as a std::span<const double> and still reads the jobs from state.range(0). BM_Batch passes it the file's inputs unchanged.

For the other sizes I could index the file's rows modulo their count inside the loop. That would put an extra division in the measured work, and it would affect BM_Batch too if the loop is shared. Copying the wanted rows into a vector before EvaluateBatch is called keeps the loop as it is and leaves the copy outside the timing. At 1,000,000 rows the vector holds 3,000,000 doubles, about 24 MB, which is acceptable for a benchmark.

Two examples show the effect. With one job, BM_Batch computes rows as 206,763 / 3, which is 68,921, and it gets the same value when the span covers the whole file. With BM_BatchRows at 100 rows, the vector holds the file's first 300 values and rows becomes 100, a size that has no result today. At 1,000,000 rows the file is used 14 times in full, which gives 964,894 rows, and the remaining 35,106 rows come from its beginning. The item count is based on rows, so items per second stay comparable between sizes.

The copy wraps around with a modulo, so an input file without a complete row would mean a division by zero. BM_BatchRows checks for that first and reports it through SkipWithError. It also wraps at a whole number of rows, so a stray trailing value cannot shift the later rows. One limit remains: 100 rows are simply the first 100 of the file. If the file walks a regular grid, as its name suggests, they probably cover one corner of the input space, so a row there may cost more or less than the average. The comparison of one job with two at the same row count is still fair, because both evaluate identical inputs.

I name the arguments so that the output reads jobs and rows instead of two bare numbers, and I use microseconds because 100 rows would be a tiny fraction of a millisecond. The header comment has to mention the new sizes. There is no natural unit test for this. What is worth checking is that the benchmark lists six new results, that BM_Batch still appears with arguments 1 and 2 in milliseconds, and that an empty input file makes BM_BatchRows report an error.

@@ -1,6 +1,9 @@
 // Batch evaluation of the 3-input benchmark base grid343.rb on its 68,921 input rows, on one thread and on
 // two, as zorv eval --batch and the data table's Compute run it: one compiled rule base, a workspace per
 // thread (ChunkRunner). Real time, so that the speedup of the second core shows.
+//
+// BM_BatchRows does the same on 100, 10,000 and 1,000,000 rows (the input file cut short or repeated), to show
+// from which batch size on the second thread pays.
 //
 // The same measurement through the command line, with 1,000,000 rows (the input file repeated):
 //   for j in 1 2; do /usr/bin/time -f "jobs $j: %e s %M KB" zorv eval grid343.rb --batch rows.txt --jobs $j >/dev/null; done
@@ -41,23 +44,47 @@
     return w;
 }
 
-// Arg: jobs.
-void BM_Batch(benchmark::State& state) {
+// Evaluates every row of inputs once per iteration; the benchmark's first argument is the number of jobs.
+void EvaluateBatch(benchmark::State& state, std::span<const double> inputs) {
     const Workload& w = Grid343();
     zorv::ChunkRunner runner(w.unit->Compiled(), static_cast<int>(state.range(0)));
     const std::size_t width = static_cast<std::size_t>(w.unit->AntecedentCount());
-    const std::size_t rows = w.inputs.size() / width;
+    const std::size_t rows = inputs.size() / width;
     std::vector<double> outputs(rows);
     for (auto _ : state) {
         runner.run(rows, [&](const zorv::ChunkRunner::Piece& piece, zorv::Workspace& ws) {
             for (std::size_t i = piece.begin; i < piece.end; ++i)
-                outputs[i] = runner.compiled().evaluate(std::span(w.inputs).subspan(i * width, width), ws);
+                outputs[i] = runner.compiled().evaluate(inputs.subspan(i * width, width), ws);
         });
         benchmark::DoNotOptimize(outputs.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rows));
 }
+
+// Arg: jobs. The rows of the input file, each once.
+void BM_Batch(benchmark::State& state) {
+    EvaluateBatch(state, Grid343().inputs);
+}
 BENCHMARK(BM_Batch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Args: jobs, rows. The rows of the input file in order, starting over after the last one.
+void BM_BatchRows(benchmark::State& state) {
+    const Workload& w = Grid343();
+    const std::size_t width = static_cast<std::size_t>(w.unit->AntecedentCount());
+    const std::size_t fileValues = w.inputs.size() / width * width;  // whole rows only
+    if (fileValues == 0) {
+        state.SkipWithError("the input file holds no complete row");
+        return;
+    }
+    std::vector<double> inputs(static_cast<std::size_t>(state.range(1)) * width);
+    for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = w.inputs[i % fileValues];
+    EvaluateBatch(state, inputs);
+}
+BENCHMARK(BM_BatchRows)
+    ->ArgNames({"jobs", "rows"})
+    ->ArgsProduct({{1, 2}, {100, 10'000, 1'000'000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
